The link tests check which send notices arrive and in what order, but none of them checks how many bytes the link still reports as unwritten. A link owner needs that figure to apply back-pressure: it stops reading while too much output waits, and goes on once the output has left. Please cover the figure around queued, refused and completed sends. Over all three streams, also cover a link that pauses and resumes itself by that figure, a far end that does not read, and a pause that comes while a read is outstanding.

The tests watch a link through link_record_t. For sending, that record holds a string of notices: 'b' when a write begins, 's' when it has completed and 'i' when everything queued has been written. The string proves order and grouping, but it carries no sizes. A link that miscounted its unwritten bytes would still produce "bsbsi" and pass.

The count matters because of what the link is built for. Its header says that an owner may pause the reading as back-pressure, and queued_send_bytes() is the figure such an owner would look at. The header defines it as the pending frames plus the write in flight. An owner that trusts a wrong figure either stops reading too early or lets its queue grow for a peer that never reads.

There is a second gap beside it. The header promises that resume_reading may be called from a send notice, and that the frames then follow from the event loop. The present on_send_idle of test_link_t only appends a letter, so no resume ever comes from there. That is the natural place for an owner to resume, so I want a test link that does it.

The cheapest way to observe the count is at the notices themselves, because they are the moments when it changes hands. I add a queued vector to link_record_t and let the three overrides go through one private helper, note, which appends the letter and the current queued_send_bytes(). The notices string keeps its exact content, so existing expectations on it are untouched. The two sequences have equal length, so each size can be read against its letter.

I considered sampling the count from the test body instead. That only works between runs of the event loop, and one handler can emit two notices: a completed write reports 's' and then either 'b' or 'i' before control returns. Sampling from outside would miss the value at 's', which is the interesting one, since it shows that the completed write has left the count while the waiting frames are still in it.

For the queued-sends case the values follow from the sizes. Messages of 5 and 6 bytes with their 4-byte headers make 19 bytes, and messages of 7 and 8 bytes make 23. Today the test sees only "bsbsi". With the new record it also sees 19, 23, 23, 0, 0: the first write begins with 19, completes with 23 waiting, the second begins with those 23 and completes with 0, and idle reports 0.

The same test refuses an oversized message just before send(8). At that point expected holds the frames of every accepted message, and no completion has run, so queued_send_bytes() must equal expected.size(). That one comparison says two things: the outstanding write still counts in full, and the refused message adds nothing. I make the same checks in the local test and in its network counterpart, because a TLS write also has to count plain frame bytes and not the bytes of its records.

For back-pressure proper, the test link gets two public fields. answer is sent back for each message unless its value is empty, and pause_above is the mark. After queuing an answer, on_message pauses when the count is greater than pause_above, and on_send_idle resumes. With the default empty answer neither branch runs. That is essential, because tests that use pause_on send frames during a pause and must not see the link resume by itself.

I keep a ready-made BytesValue in the link rather than a size. message_of_size is defined after the class template, so an unqualified call to it from on_message with a plain std::size_t would not be found when the template is defined. Letting the test build the answer avoids moving helpers around.

Take an answer of 100 bytes, so 104 on the wire, a mark of 250 and seven one-byte messages written at once. The first three answers bring the count to 104, 208 and 312, and 312 passes the mark. The first write carries 104 bytes, the second the remaining 208, then idle resumes reading. The next three messages repeat this and the seventh goes alone, which gives "bsbsibsbsibsi" with sizes 104, 208, 208, 0, 0 twice and then 104, 0, 0. Without the pause the second write would carry six answers, 624 bytes, so the sizes show the pause directly.

That exactness rests on the seven frames reaching the link in one read. They are 35 bytes sent by a single write on the far side, so one read should probably bring them all on each of the three streams. The frames are then handed out in one synchronous loop, and no write completion can slip between them.

The second case is a far end that does not read. With an answer of 16 MiB and a mark of 0, the first message leaves a write outstanding and the link paused. The second message, sent in the same far write, must stay undelivered, and the count must stay at one whole frame even if part of it has already gone to the socket. Once the far end reads that frame, the second message follows. I call run_posted before checking, so that handlers already due have had their turn.

The third case pauses from outside on_message, right after the start, when a read is already outstanding. The header says such a read completes into the buffer. The test writes two frames, uses a frame sent the other way as its marker, and expects no message until after resume_reading. It must hold whether or not the read has completed by the time of the resume, and it does: in one case the resume posts the continuation, in the other the read's own completion delivers.

These three cases go into one typed suite over all_transports_t rather than a local copy and a network copy, since nothing in them depends on the stream. What they pin down is the exact count at each notice, the order of messages across pauses, answers that arrive complete, and reading_paused() telling the truth at each end. No production code has to change, because the declared behaviour already supports all of it.

@@ -34,6 +34,7 @@
   int blocks = 0;  // blocks the body streams yielded, one per message
   std::vector<error_code> errors;
   std::string notices;  // 'b' send begin, 's' sent, 'i' idle
+  std::vector<std::uint64_t> queued;  // queued_send_bytes() at each of those notices
 };
 
 template <class Link>
@@ -52,6 +53,10 @@
   }
   bool close_on_message = false;
   std::string pause_on;  // the body on whose delivery the link pauses itself
+  // Sent back for every message unless its value is empty. An answering link pauses
+  // itself when more than `pause_above` bytes are queued and resumes when idle.
+  google::protobuf::BytesValue answer;
+  std::uint64_t pause_above = 0;
 
  protected:
   void on_message(google::protobuf::io::ZeroCopyInputStream& body) override {
@@ -62,15 +67,28 @@
       message.append(static_cast<const char*>(data), size);
     if (message == pause_on) this->pause_reading();
     record_->messages.push_back(std::move(message));
+    if (answers()) {
+      this->async_send_message(answer);
+      if (this->queued_send_bytes() > pause_above) this->pause_reading();
+    }
     if (close_on_message) close();
   }
   void on_error(const error_code& code) override { record_->errors.push_back(code); }
   std::shared_ptr<Link> shared_this() override { return this->shared_from_this(); }
-  void on_send_begin() override { record_->notices += 'b'; }
-  void on_sent() override { record_->notices += 's'; }
-  void on_send_idle() override { record_->notices += 'i'; }
+  void on_send_begin() override { note('b'); }
+  void on_sent() override { note('s'); }
+  void on_send_idle() override {
+    note('i');
+    if (answers()) this->resume_reading();
+  }
 
  private:
+  bool answers() const { return !answer.value().empty(); }
+  void note(char notice) {
+    record_->notices += notice;
+    record_->queued.push_back(this->queued_send_bytes());
+  }
+
   std::shared_ptr<link_record_t> record_;
 };
 
@@ -293,9 +311,13 @@
     EXPECT_EQ(e.code(), make_error_code(vl::EC_BAD_MESSAGE_SIZE));
     EXPECT_NE(std::string(e.what()).find("async_send_message"), std::string::npos);
   }
+  // The write that is out still counts in full, the refused message not at all.
+  EXPECT_EQ(link->queued_send_bytes(), expected.size());
   send(8);
   ASSERT_TRUE(wait_for([&] { return record->notices.size() == 5; }));
   EXPECT_EQ(record->notices, "bsbsi");
+  // Bodies of 5 and 6 bytes leave first, then 7 and 8, each behind its 4-byte header.
+  EXPECT_EQ(record->queued, (std::vector<std::uint64_t>{19, 23, 23, 0, 0}));
   EXPECT_EQ(far_read(expected.size()), expected);
 
   far->close();
@@ -434,9 +456,13 @@
     EXPECT_EQ(e.code(), make_error_code(vl::EC_BAD_MESSAGE_SIZE));
     EXPECT_NE(std::string(e.what()).find("async_send_message"), std::string::npos);
   }
+  // The write that is out still counts in full, the refused message not at all.
+  EXPECT_EQ(this->link->queued_send_bytes(), expected.size());
   send(8);
   ASSERT_TRUE(this->wait_for([&] { return this->record->notices.size() == 5; }));
   EXPECT_EQ(this->record->notices, "bsbsi");
+  // Bodies of 5 and 6 bytes leave first, then 7 and 8, each behind its 4-byte header.
+  EXPECT_EQ(this->record->queued, (std::vector<std::uint64_t>{19, 23, 23, 0, 0}));
   EXPECT_EQ(this->far_read(expected.size()), expected);
 }
 
@@ -523,6 +549,80 @@
   EXPECT_EQ(this->record->messages, std::vector<std::string>{"one"});
 }
 
+// Back-pressure over each stream: the reading waits while too much is left to write.
+template <class Transport>
+class BasicIpcLinkBackPressureTest : public BasicIpcLinkTransportTest<Transport> {};
+TYPED_TEST_SUITE(BasicIpcLinkBackPressureTest, all_transports_t, transport_names_t);
+
+TYPED_TEST(BasicIpcLinkBackPressureTest, PausesOnItsQueueAndResumesFromItsIdleNotice) {
+  this->start_link();
+  const auto answer = message_of_size(100);
+  this->link->answer = answer;
+  // Two answers of 104 bytes stay below the mark, a third passes it.
+  this->link->pause_above = 250;
+  const std::vector<std::string> bodies{"1", "2", "3", "4", "5", "6", "7"};
+  std::string frames;
+  std::string expected;
+  for (const std::string& body : bodies) {
+    frames += frame_of(body);
+    expected += frame_of(answer.SerializeAsString());
+  }
+  this->far_write(frames);
+  ASSERT_TRUE(this->wait_for([&] { return this->record->notices.size() == 13; }));
+  // Three messages, three more after the first pause, and the last one alone.
+  EXPECT_EQ(this->record->notices, "bsbsibsbsibsi");
+  EXPECT_EQ(this->record->queued,
+            (std::vector<std::uint64_t>{104, 208, 208, 0, 0, 104, 208, 208, 0, 0, 104, 0, 0}));
+  EXPECT_EQ(this->record->messages, bodies);
+  EXPECT_FALSE(this->link->reading_paused());
+  EXPECT_EQ(this->far_read(expected.size()), expected);
+  EXPECT_TRUE(this->record->errors.empty());
+}
+
+TYPED_TEST(BasicIpcLinkBackPressureTest, AFarEndThatDoesNotReadHoldsBackTheNextMessage) {
+  // An answer larger than any socket buffer stays outstanding until the far end reads.
+  constexpr std::uint32_t kLarge = 16 * 1024 * 1024;
+  constexpr std::uint64_t kFrame = 4 + kLarge;
+  this->start_link(kLarge);
+  const auto answer = message_of_size(kLarge);
+  this->link->answer = answer;
+  this->far_write(frame_of("one") + frame_of("two"));
+  ASSERT_TRUE(this->wait_for([&] { return !this->record->messages.empty(); }));
+  ASSERT_TRUE(run_posted(this->io));
+  EXPECT_EQ(this->record->messages, std::vector<std::string>{"one"});
+  EXPECT_EQ(this->record->notices, "b");
+  EXPECT_TRUE(this->link->reading_paused());
+  // What the socket has taken of the write counts until the write completes.
+  EXPECT_EQ(this->link->queued_send_bytes(), kFrame);
+
+  const std::string expected = frame_of(answer.SerializeAsString());
+  EXPECT_TRUE(this->far_read(kFrame) == expected);
+  EXPECT_TRUE(this->far_read(kFrame) == expected);
+  ASSERT_TRUE(this->wait_for([&] { return this->record->notices.size() == 6; }));
+  EXPECT_EQ(this->record->notices, "bsibsi");
+  EXPECT_EQ(this->record->queued, (std::vector<std::uint64_t>{kFrame, 0, 0, kFrame, 0, 0}));
+  EXPECT_EQ(this->record->messages, (std::vector<std::string>{"one", "two"}));
+  EXPECT_FALSE(this->link->reading_paused());
+  EXPECT_TRUE(this->record->errors.empty());
+}
+
+TYPED_TEST(BasicIpcLinkBackPressureTest, APauseWithAReadOutstandingKeepsWhatTheReadBrings) {
+  this->start_link();
+  this->link->pause_reading();
+  EXPECT_TRUE(this->link->reading_paused());
+  this->far_write(frame_of("one") + frame_of("two"));
+  // Marker: a frame sent and received while the link waits.
+  this->link->async_send_message(message_of_size(5));
+  this->far_read(4 + 5);
+  EXPECT_TRUE(this->record->messages.empty());
+  this->link->resume_reading();
+  EXPECT_FALSE(this->link->reading_paused());
+  EXPECT_TRUE(this->record->messages.empty());
+  ASSERT_TRUE(this->wait_for([&] { return this->record->messages.size() == 2; }));
+  EXPECT_EQ(this->record->messages, (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(this->record->errors.empty());
+}
+
 TEST(IpcBuffer, KeepsContentAndStorageAndStopsAtThirtyTwoBits) {
   cf_ipc_buffer_t buffer;
   buffer.resize(10, false);
